Everything the session file knows about a command it posts is spread over the operations: the code, a raw byte offset for the second word, a size argument, and, for the three operations a listen-only card must refuse, a separate call. A wrong offset or a forgotten refusal still compiles and posts a message whose handler reads the wrong word. State each posted command once, with its code, payload layout and refusal, and have the compiler reject a payload that does not belong to the command. The posted bytes, results and debug texts must stay as they are.

All the operations that post a command end in PostCode, either directly or through PostWords. PostCode takes a code, an untyped pointer and a size. PostWords takes a code, two words and the byte offset of the second word. Nothing connects these arguments, so each operation has to repeat from memory what the worker expects for its code. The comments admit as much: the size must not exceed the payload, "as nothing here limits it", and the offset "must match what the command's handler reads".

The offsets are where this hurts most. BQ_SetTrigger passes 4, while BQ_EnableTrigger and BQ_DisableTrigger pass 8 for a command that looks almost the same. If someone wrote 4 in BQ_EnableTrigger, the file would still compile. For input 3, the message would hold 3 in bytes 0 to 3, 1 in bytes 4 to 7 and 0 at byte 8. The comment there says the word at byte 8 separates enable from disable, so the caller would ask for an enable, get a nonzero result, and the worker would read a disable.

The second scattered fact is the refusal. A card that only listens must neither send a frame nor arm noise, so BQ_SetError, BQ_FrameStart and BQ_Send each call RefusedByCard inside their own condition. That call is part of what the command is, yet it sits in the operation. Another operation that posts one of these commands could leave it out, and nothing would point that out.

I therefore want one description per command that carries the code, the payload type and the text used when a listen-only card refuses it. The payload type is a template parameter of Command, so kSetTriggerMaskCommand can only be posted with a TriggerMaskPayload. Post deduces Payload from the command. A braced list at the call is not used for deduction, so it simply initialises the layout that the command names.

The layouts become small structs: TriggerLevelPayload, TriggerMaskPayload, FrameStartPayload and MasterAddressPayload. FrameRecord already serves as a layout for the noise values and the macro's frame. Static assertions pin the offsets 4, 8 and kFrameStartOnceOffset, which is the same style brondel.h uses for the records that cross the library boundary. The constant 552 stays where it is, because its comment ties it to HandleFrameStart, and the filler in FrameStartPayload is computed from it.

I considered keeping PostWords and only replacing 4 and 8 by named constants. That would make the numbers readable, but a caller could still pair a constant with the wrong code, and the size and refusal would stay loose. I also considered one posting function per command. That puts each layout in one place, but it repeats the session test and the message set-up, or it needs the same untyped function underneath.

The assertion about size belongs in Command itself, not in Post. A description whose payload is larger than CommandMessage::payload then fails as soon as it is declared, even before anything posts it. FrameStartPayload is the tightest case: index takes 4 bytes, the filler 548 and once 4, which makes 556 and fills the payload exactly. The second assertion requires a trivially copyable type, because the payload is still copied with memcpy.

Commands without a payload need some care. NoPayload is an empty struct, but its sizeof is 1, so a plain memcpy would copy one byte of unspecified content into a message that is all zero today. Post skips the copy with if constexpr when the type is empty. A second Post overload accepts only Command<NoPayload> and no payload argument. I do not want a default payload argument on the general template, because that would let somebody post a Frame Start and forget its words.

The order of the tests has to survive, since it decides whether a debug line appears. Today each of the three refusing operations calls RefusedByCard last in its own condition, directly before PostCode tests the session. If Post checks the refusal first and the session and workerActive second, the sequence is identical. With a listen-only card, BQ_SetError with a valid record and a null session still writes the refusal and returns 0. An index outside the range in BQ_FrameStart still returns 0 with no refusal text, and so does BQ_Send outside macro mode.

The texts move unchanged into the descriptions: "the noise frame" for both the arm and the values command, "Frame Start", and "the macro's frame". Both noise codes carry the text because BQ_SetError refuses today whatever immediate is. RefusedByCard itself only moves up so that Post can call it, and its own handling of a missing back-end or a null sendRefusal stays.

Two concrete inputs show that the messages match. For BQ_SetTrigger(session, 3, 1), PostWords currently writes 3 at byte 0 and 1 at byte 4 of a zeroed payload, then copies all 556 bytes. The new call copies the 8 bytes of TriggerLevelPayload into a message that is already zero, which gives the same 560 bytes to PostCommand. For BQ_FrameStart(session, 25, 1), both forms put 25 at byte 0 and 1 at byte 552 with zeros between them, because the empty braces zero the filler.

BQ_SetMadr keeps its masking to 16 bits. An address of 0x12345 still becomes 0x2345, and the two bytes still land at the start of the payload. The only difference is that the width is now stated by MasterAddressPayload and no longer by sizeof low at the call. No signature of an exported operation changes, so callers such as the command line's BQ_SetMadr and BQ_FrameStart compile and behave as before.

The comments need attention too. The one in BQ_Send names PostCode, so it has to name Post. The old warning that nothing limits the size is no longer true and goes away, while the remark that a nonzero result means only "posted", and that a later failure shows up as BQ_NOTE_FAILED, remains true and stays with Post. The includes gain cstddef for offsetof, cstdint for the fixed-width types and type_traits for the two type queries.

Most of the new protection is checked at compile time, so a run-time test cannot show it directly. What a test should pin down is the wire content: take each posted command from the channel and compare the code and all payload bytes, including the zeros in bytes 4 to 7 of the trigger mask command and in bytes 4 to 551 of Frame Start. A second case should install a back-end with a sendRefusal and expect 0 from BQ_SetError, BQ_FrameStart and, in macro mode, BQ_Send, while BQ_MonStart is still accepted. The existing checks that BQ_SetTrigger, BQ_EnableTrigger and BQ_DisableTrigger return nonzero with input 3 hold as they are.

@@ -22,10 +22,13 @@
 #include "zemtal.h"
 
 // Standard library
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace brondel {
 
@@ -35,6 +38,69 @@
 // Byte offset in the command payload of the second word of a Frame Start; HandleFrameStart reads
 // it at the same offset, so both constants must change together.
 constexpr std::uint32_t kFrameStartOnceOffset = 552;
+
+// The payload layouts of the commands posted below; a command that carries a frame uses
+// FrameRecord itself. A layout starts at byte 0 of the payload, and the command's handler reads
+// the words at the offsets checked here, so a layout changes only together with its handler. The
+// filler members are zero in every message.
+
+// A command that is its code alone.
+struct NoPayload {};
+
+struct TriggerLevelPayload {
+    std::int32_t input;
+    std::int32_t level;
+};
+
+struct TriggerMaskPayload {
+    std::int32_t input;
+    std::int32_t filler;
+    std::int32_t enable;  // 1 enables the input, 0 disables it
+};
+
+struct FrameStartPayload {
+    std::int32_t index;  // into the session's sendFrames
+    std::uint8_t filler[kFrameStartOnceOffset - sizeof(std::int32_t)];
+    std::int32_t once;
+};
+
+struct MasterAddressPayload {
+    std::uint16_t address;
+};
+
+static_assert(offsetof(TriggerLevelPayload, input) == 0, "trigger level input");
+static_assert(offsetof(TriggerLevelPayload, level) == 4, "trigger level level");
+static_assert(offsetof(TriggerMaskPayload, input) == 0, "trigger mask input");
+static_assert(offsetof(TriggerMaskPayload, enable) == 8, "trigger mask enable");
+static_assert(offsetof(FrameStartPayload, index) == 0, "frame start index");
+static_assert(offsetof(FrameStartPayload, once) == kFrameStartOnceOffset, "frame start once");
+static_assert(sizeof(MasterAddressPayload) == 2, "master address size");
+
+// What is known of a command before it is posted. The payload's type belongs to the command, so
+// posting it with the words of another command does not compile.
+template <typename Payload>
+struct Command {
+    static_assert(std::is_trivially_copyable_v<Payload>, "a payload is copied as bytes");
+    static_assert(sizeof(Payload) <= sizeof(CommandMessage::payload),
+                  "a payload must fit into the message");
+
+    std::int32_t code;
+    // What the debug output calls the request when a card that only listens refuses it; null for
+    // a command that such a card takes.
+    const char *refusedAs = nullptr;
+};
+
+constexpr Command<NoPayload> kMonitorStartCommand{BQ_CMD_MONITOR_START};
+constexpr Command<NoPayload> kMonitorStopCommand{BQ_CMD_MONITOR_STOP};
+constexpr Command<NoPayload> kReInitCommand{BQ_CMD_REINIT};
+constexpr Command<FrameRecord> kSetErrorArmCommand{BQ_CMD_SET_ERROR_ARM, "the noise frame"};
+constexpr Command<FrameRecord> kSetErrorValuesCommand{BQ_CMD_SET_ERROR_VALUES, "the noise frame"};
+constexpr Command<TriggerLevelPayload> kSetTriggerLevelCommand{BQ_CMD_SET_TRIGGER_LEVEL};
+constexpr Command<TriggerMaskPayload> kSetTriggerMaskCommand{BQ_CMD_SET_TRIGGER_MASK};
+constexpr Command<FrameStartPayload> kFrameStartCommand{BQ_CMD_FRAME_START, "Frame Start"};
+constexpr Command<NoPayload> kFrameStopCommand{BQ_CMD_FRAME_STOP};
+constexpr Command<FrameRecord> kSendCommand{BQ_CMD_SEND, "the macro's frame"};
+constexpr Command<MasterAddressPayload> kSetMasterAddressCommand{BQ_CMD_SET_MASTER_ADDRESS};
 
 // Runs in BQ_Open before the start message is posted, while the worker still waits for its first
 // message, so nothing reads these fields yet.
@@ -68,33 +134,44 @@
     RemoveCard();
 }
 
-// Copies `size` bytes of the payload into a zeroed message and posts it. `size` must not exceed
-// the payload, as nothing here limits it. A nonzero result means only that the command was posted:
-// the worker carries it out later, and a failure there shows up as BQ_NOTE_FAILED.
-int32_t PostCode(CardSession *session, std::int32_t code, const void *payload = nullptr,
-                 std::size_t size = 0)
-{
+// A card that only listens sends no frame and arms no noise: the request is refused (the
+// caller's error path shows why, from the back-end's sendRefusal).
+bool RefusedByCard(const char *what)
+{
+    // With no back-end installed, or one that gives no reason to refuse, the request goes through.
+    const platform::CardBackend *card = platform::InstalledCardBackend();
+    if (card == nullptr || card->sendRefusal == nullptr)
+        return false;
+    platform::DebugOutput("%s: %s refused\n", card->sendRefusal, what);
+    return true;
+}
+
+// Copies the payload into a zeroed message and posts it, unless the card refuses the command. A
+// nonzero result means only that the command was posted: the worker carries it out later, and a
+// failure there shows up as BQ_NOTE_FAILED.
+template <typename Payload>
+int32_t Post(CardSession *session, const Command<Payload> &command, const Payload &payload)
+{
+    // The refusal comes before the test of the session, so it is reported for a null one too.
+    if (command.refusedAs != nullptr && RefusedByCard(command.refusedAs))
+        return 0;
     // A worker that ended after a failure leaves workerActive false, so from then on each command
     // returns 0 until the session is closed and a new one opened.
     if (session == nullptr || !session->workerActive.load())
         return 0;
     CommandMessage message{};
-    message.code = code;
-    if (payload != nullptr)
-        std::memcpy(message.payload, payload, size);
+    message.code = command.code;
+    // An empty struct still has a size of 1; its byte has no defined value and stays out of the
+    // message.
+    if constexpr (!std::is_empty_v<Payload>)
+        std::memcpy(message.payload, &payload, sizeof payload);
     return PostCommand(session->channel, &message, sizeof message);
 }
 
-// Lays out two words in an otherwise zero payload: `word0` at byte 0 and `word1` at byte
-// `offset1`. With offset 4 the words are adjacent; with offset 8, bytes 4 to 7 stay zero. The
-// offset must match what the command's handler reads.
-int32_t PostWords(CardSession *session, std::int32_t code, std::int32_t word0, int offset1,
-                  std::int32_t word1)
-{
-    std::uint8_t payload[sizeof(CommandMessage::payload)] = {};
-    std::memcpy(payload, &word0, sizeof word0);
-    std::memcpy(payload + offset1, &word1, sizeof word1);
-    return PostCode(session, code, payload, sizeof payload);
+// Only a command without a payload can be posted without naming one.
+int32_t Post(CardSession *session, const Command<NoPayload> &command)
+{
+    return Post(session, command, NoPayload{});
 }
 
 }  // namespace
@@ -174,83 +251,67 @@
 
 extern "C" int32_t BQ_MonStart(CardSession *session)
 {
-    return PostCode(session, BQ_CMD_MONITOR_START);
+    return Post(session, kMonitorStartCommand);
 }
 
 extern "C" int32_t BQ_MonStop(CardSession *session)
 {
-    return PostCode(session, BQ_CMD_MONITOR_STOP);
+    return Post(session, kMonitorStopCommand);
 }
 
 extern "C" int32_t BQ_ReInit(CardSession *session)
 {
-    return PostCode(session, BQ_CMD_REINIT);
-}
-
-namespace {
-
-// A card that only listens sends no frame and arms no noise: the request is refused (the
-// caller's error path shows why, from the back-end's sendRefusal).
-bool RefusedByCard(const char *what)
-{
-    // With no back-end installed, or one that gives no reason to refuse, the request goes through.
-    const platform::CardBackend *card = platform::InstalledCardBackend();
-    if (card == nullptr || card->sendRefusal == nullptr)
-        return false;
-    platform::DebugOutput("%s: %s refused\n", card->sendRefusal, what);
-    return true;
-}
-
-}  // namespace
+    return Post(session, kReInitCommand);
+}
 
 extern "C" int32_t BQ_SetError(CardSession *session, const FrameRecord *record, int32_t immediate)
 {
-    if (record == nullptr || RefusedByCard("the noise frame"))
+    if (record == nullptr)
         return 0;
     // Only the value 1 arms the noise frame; 0, 2 or any other number just sends the values.
-    const std::int32_t code = immediate == 1 ? BQ_CMD_SET_ERROR_ARM : BQ_CMD_SET_ERROR_VALUES;
-    return PostCode(session, code, record, sizeof(FrameRecord));
+    const Command<FrameRecord> &command =
+        immediate == 1 ? kSetErrorArmCommand : kSetErrorValuesCommand;
+    return Post(session, command, *record);
 }
 
 extern "C" int32_t BQ_SetTrigger(CardSession *session, int32_t input, int32_t level)
 {
-    return PostWords(session, BQ_CMD_SET_TRIGGER_LEVEL, input, 4, level);
+    return Post(session, kSetTriggerLevelCommand, {input, level});
 }
 
 extern "C" int32_t BQ_EnableTrigger(CardSession *session, int32_t input)
 {
     // Enable and disable are one command; the word at byte 8 tells them apart, 1 here and 0 in
     // BQ_DisableTrigger.
-    return PostWords(session, BQ_CMD_SET_TRIGGER_MASK, input, 8, 1);
+    return Post(session, kSetTriggerMaskCommand, {input, 0, 1});
 }
 
 extern "C" int32_t BQ_DisableTrigger(CardSession *session, int32_t input)
 {
-    return PostWords(session, BQ_CMD_SET_TRIGGER_MASK, input, 8, 0);
+    return Post(session, kSetTriggerMaskCommand, {input, 0, 0});
 }
 
 // Only the index travels, not the frame: the worker looks it up in the session's sendFrames, so
 // BQ_SetSendFrame must have filled that slot first.
 extern "C" int32_t BQ_FrameStart(CardSession *session, int32_t index, int32_t once)
 {
-    if (index < 0 || index >= BQ_SEND_FRAMES || RefusedByCard("Frame Start"))
-        return 0;
-    return PostWords(session, BQ_CMD_FRAME_START, index, kFrameStartOnceOffset, once);
+    if (index < 0 || index >= BQ_SEND_FRAMES)
+        return 0;
+    return Post(session, kFrameStartCommand, {index, {}, once});
 }
 
 extern "C" int32_t BQ_FrameStop(CardSession *session)
 {
-    return PostCode(session, BQ_CMD_FRAME_STOP);
+    return Post(session, kFrameStopCommand);
 }
 
 extern "C" int32_t BQ_Send(CardSession *session, const FrameRecord *record)
 {
-    // The session is tested here as well as in PostCode because macroMode is read from it first.
+    // The session is tested here as well as in Post because macroMode is read from it first.
     // Outside macro mode the frame is refused, not queued.
-    if (session == nullptr || record == nullptr || session->macroMode.load() != 1 ||
-        RefusedByCard("the macro's frame"))
-        return 0;
-    return PostCode(session, BQ_CMD_SEND, record, sizeof(FrameRecord));
+    if (session == nullptr || record == nullptr || session->macroMode.load() != 1)
+        return 0;
+    return Post(session, kSendCommand, *record);
 }
 
 extern "C" int32_t BQ_SetMadr(CardSession *session, int32_t address)
@@ -258,7 +319,7 @@
     // Only the low 16 bits are sent, the width HandleSetMasterAddress reads back: 0x12345 becomes
     // 0x2345.
     const auto low = static_cast<std::uint16_t>(address & 0xFFFF);
-    return PostCode(session, BQ_CMD_SET_MASTER_ADDRESS, &low, sizeof low);
+    return Post(session, kSetMasterAddressCommand, {low});
 }
 
 // Returns the notification's code, or -1 for a null argument or when no notification could be
